The base location provider does more work than it needs to on paths that can run with every position fix. It allocates a heat-map event for a fix even when no analytics service is registered. It searches the warning map twice when a warning is set, keeps scanning the order list after the cleared identifier has been found, and copies each message into a temporary string when it builds the warning description. Please cut this redundant work. Stored state, log output, warning order, description text, delegate calls and the events that registered services receive must stay exactly as they are.

The code that matters here runs at the rate of the positioning source. `updateWithLocation` handles each new fix, and the beacon and system providers set and clear warnings such as "lowsignal" and "appleFloorOutOfBounds", probably while they process readings. None of the individual costs is large, but they recur for as long as positioning is on, and each can be avoided without touching the interface.

In `updateWithLocation`, the call to `track` always receives a newly made `OVDAnalyticsHeatMapEvent`. The analytics manager only hands events to its registered services, so with an empty service list the event is allocated and destroyed for nothing. I can ask the manager for `services()` first and make the event only when that list has an entry. With zero services, a fix costs one event today and none afterwards; with one or more services, the same `track` call happens with the same location. The check stays between storing `location_` and calling the delegate, so the order that the comment above it insists on is kept. I hold the manager in the `if` initialiser, so the installed manager is fetched once and released before the delegate runs.

`setWarningStateMessage` asks `contains` and then uses `operator[]`, which is a second search for the same key. For a new identifier, `operator[]` also creates an empty message and then assigns to it. A single `lower_bound` answers both questions: either it points at the entry, whose text I replace, or it gives the position where the new entry belongs, which I pass to `emplace_hint`. If "lowsignal" is already in force and is set again, today's code searches twice and assigns, while the new code searches once and assigns. The message ends up the same, and nothing is logged in either case.

I considered `try_emplace`, which is shorter, but it would insert into the map before the log call and before the identifier joins the order list. The present sequence is log, then order list, then map, and I prefer to keep it. I also considered skipping the assignment when the text is unchanged. That saves little, because comparing equal strings reads the same bytes that the assignment would copy, and the existing buffer is normally reused anyway.

`clearWarningStateWithIdentifier` already returns early for an unknown identifier, and that stays. For a known one, `std::erase` compares the identifier with every element of the list, although it can be there only once. With "A", "B" and "C" in force, clearing "A" makes three comparisons today; `std::find` stops after one, and the other two identifiers then move down in the same order. Erasing at the found position needs the identifier to be present, which holds because setting adds it to both containers and clearing removes it from both. The description relies on the same agreement, since `at()` throws for a missing key.

`warningStateDescription` evaluates `at(identifier) + "\n"`, so each message is copied into a temporary string before it is appended, and the result may be reallocated as it grows. I add up the message lengths plus one line feed each, reserve that much, and append the text and the line feed directly. For messages "a2" and "b1" in that order, the sum is 6 and the result is "a2\nb1\n", both today and afterwards. The "No warnings.\n" answer for the empty case is untouched.

Merging the map and the list into one container would remove the need to keep them in step, but both are exposed through accessors in the class declaration, so that would be an interface change and not a local speed-up. Caching the description is also unattractive, because it would add state that every set and clear has to invalidate.

Tests should pin results, not costs. Useful cases are setting an identifier twice and finding the new text in the old place, clearing the first, middle and last of three states, setting a cleared one again so that it goes to the end, and clearing an unknown one. For analytics, a fix without services should still reach the delegate, and a service registered afterwards should receive an event for the next fix.

@@ -35,7 +35,9 @@
     // Must precede the delegate call: the manager ignores the location passed to it and reads this
     // stored one.
     location_ = location;
-    OVDAnalyticsManager::sharedManager()->track(OVDAnalyticsHeatMapEvent::eventWithLocation(location));
+    // Without a registered service the event would go nowhere, so none is made for the fix.
+    if (const auto analytics = OVDAnalyticsManager::sharedManager(); !analytics->services().empty())
+        analytics->track(OVDAnalyticsHeatMapEvent::eventWithLocation(location));
     if (const auto delegate = this->delegate()) delegate->locationProvider(*this, location);
 }
 
@@ -44,19 +46,30 @@
 }
 
 void OVLocationProvider::setWarningStateMessage(const std::string& identifier, const std::string& message) {
-    // Logged only when the state begins. Setting the same identifier again replaces the text but
-    // keeps its place in the order.
-    if (!currentWarningStates_.contains(identifier)) {
-        OVLogInfo("%@: %@", foundation::bareClassName(typeid(*this)), message);
-        warningStateInsertionOrder_.push_back(identifier);
+    // A provider may repeat a standing warning with every reading, so the map is searched only
+    // once: the position is either the entry itself or the place where a new one belongs.
+    const auto position = currentWarningStates_.lower_bound(identifier);
+    if (position != currentWarningStates_.end() && position->first == identifier) {
+        // Setting the same identifier again replaces the text but keeps its place in the order.
+        position->second = message;
+        return;
     }
-    currentWarningStates_[identifier] = message;
+    // Logged only when the state begins.
+    OVLogInfo("%@: %@", foundation::bareClassName(typeid(*this)), message);
+    warningStateInsertionOrder_.push_back(identifier);
+    currentWarningStates_.emplace_hint(position, identifier, message);
 }
 
 void OVLocationProvider::clearWarningStateWithIdentifier(const std::string& identifier) {
     // Clearing an unknown identifier changes nothing.
-    if (currentWarningStates_.erase(identifier) == 0) return;
-    std::erase(warningStateInsertionOrder_, identifier);
+    const auto state = currentWarningStates_.find(identifier);
+    if (state == currentWarningStates_.end()) return;
+    // An identifier in force is in the order list exactly once, so the search always succeeds and
+    // can stop at the first match.
+    const auto place =
+        std::find(warningStateInsertionOrder_.begin(), warningStateInsertionOrder_.end(), identifier);
+    warningStateInsertionOrder_.erase(place);
+    currentWarningStates_.erase(state);
 }
 
 bool OVLocationProvider::inWarningStateWithIdentifier(const std::string& identifier) const {
@@ -65,9 +78,16 @@
 
 std::string OVLocationProvider::warningStateDescription() const {
     if (currentWarningStates_.empty()) return "No warnings.\n";
+    // Each message is followed by one line feed; the order does not matter for the length.
+    std::string::size_type length = 0;
+    for (const auto& state : currentWarningStates_) length += state.second.size() + 1;
     std::string text;
+    text.reserve(length);
     // at() throws for a missing key, so each identifier in the order list needs its entry in the
     // map.
-    for (const auto& identifier : warningStateInsertionOrder_) text += currentWarningStates_.at(identifier) + "\n";
+    for (const auto& identifier : warningStateInsertionOrder_) {
+        text += currentWarningStates_.at(identifier);
+        text += '\n';
+    }
     return text;
 }
